The mirroring checks leave gaps. Nothing tests a mirrored circle or line, and the ellipse and capsule cases look at position and angle but not at whether the size survives. A figure turned to face left could therefore lose a stroke width or a radius without any test noticing. Please extend the tests so that every shape kind is covered: sizes are kept, turning a shape twice gives back the same shape, and a shape has the same outline whether it is inked before or after it is turned. Existing checks stay as they are.

MirroredX takes any SpriteShape, and SpriteShapeType has six kinds, each of which uses its own subset of the fields. The mirror test follows some of those fields closely. For the ellipse it checks that the centre moves from x = 2 to x = -2 and that the angle becomes -25. For the capsule it checks both ends, and for the polygon it checks one corner and the result of turning twice. The circle and the line have no mirror case, although their positions live in different fields, center and points.

The second gap concerns sizes. A reflection must leave radii, radius, width and closed alone, but the ellipse and capsule assertions never read them. The ellipse is built with radii (1, 0.5). If MirroredX returned radii (-1, 0.5), the centre and angle checks would still pass. With the new assertion on ellipse.radii, that result fails at once. In the same way, a capsule whose radius of 0.2 came back as 0 passes today and fails once capsule.radius is compared.

I add the direct cases to the existing mirror test, because it already states its expectations as plain numbers. The circle at (2, 1) with radius 0.75 has to end up at (-2, 1) with the same radius. The closed line through (1, 0), (2, 1) and (4, 0.5) has to have (-2, 1) as its middle point, while width stays 0.2 and closed stays true. A mirror that skipped lines would leave the middle point at (2, 1) and fail there.

I read only the middle point of the line on purpose. The header promises a mirrored shape, but it says nothing about whether the point list keeps its direction. With three points, index 1 is the middle one from either end, so the check holds in both cases. Requiring a particular first point would pin down something that no caller has been promised. The size of the list is asserted before it is indexed.

Direct cases alone would mean writing out every field for every kind, and a field that somebody forgets would stay unchecked. So I also want two properties that hold for any shape. The first is that a second turn restores the original. The polygon already has this check for its points, but it compares nothing else. Applying it to one shape of each kind and comparing all the fields also catches a radius or a width that gets dropped on the way.

The second property is that outlining and mirroring can be done in either order. This matters for the purpose that MirroredX documents, a figure drawn facing right and turned to face left: its ink should look the same whichever step comes first. Take a rounded rectangle from (1, -1) to (4, 2) and a width of 0.25. Turned first, it spans (-4, -1) to (-1, 2) and grows to (-4.25, -1.25) and (-0.75, 2.25). Outlined first, it spans (0.75, -1.25) to (4.25, 2.25), and mirroring that gives the same two corners.

The two properties also complement each other. A mirror that negated a circle's radius would survive the double turn, since two negations cancel. It does not survive the other check: with radius 0.75 and width 0.25, one order gives -1 and the other gives -0.5. Neither property would notice a MirroredX that returned its argument unchanged, which is why the cases with literal coordinates remain necessary.

SpriteShape has no operator==, and I do not want to add one to the engine only for a test. A helper in this file, ExpectSameShape, compares the fields one by one, so a failure names the field that differs. Points are the one place where I allow a tolerance of 1e-4, because Outline computes grown polygon corners with normalised directions or something similar, and the two windings may round differently. The existing distance helper takes an edge and an interior point, so it does not suit a comparison of two finished shapes.

The sample shapes come from a second helper, OneOfEachKind, so that both properties run over the same list. Each shape lies entirely to the right of x = 0, and each size field that matters for its kind is set to something other than its default. A shape centred on the axis could hide a missing sign change. The rounded rectangle uses a radius of 0.75 because RoundRect raises anything below 0.5 to 0.5, and a value inside the allowed range keeps the sample easy to read. Each loop adds a trace with the numeric shape type, so a failure shows which kind broke.

The comment at the top of the file says that polygons are judged by the distance of each grown corner from the original edges. That no longer describes every polygon check, since mirrored polygons are now compared corner by corner as well. I narrow the sentence to grown polygons and mention the whole-shape comparisons. MirroredX and Outline themselves need no change, because these expectations follow from what both functions already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the shape helpers by arithmetic alone: each test builds a shape from plain numbers,
  * passes it through Outline, Inked or MirroredX, and reads the fields of the shape that comes
- * back. Nothing is drawn. Polygons are judged by the distance of each grown corner from the
- * original edges, while the other kinds are compared field by field.
+ * back. Nothing is drawn. Grown polygons are judged by the distance of each corner from the
+ * original edges, while the other kinds are compared field by field. Mirroring is also checked on
+ * whole shapes of every kind: turned twice, and turned before or after being outlined.
  */
 #include "engine/render/SpriteShapes.hpp"
 
@@ -26,6 +27,35 @@
     const Vector2 normal{-d.y, d.x};
     const float sideOfInside = Vector2::Dot(inside - a, normal) < 0.0f ? 1.0f : -1.0f;
     return sideOfInside * Vector2::Dot(p - a, normal);
+}
+
+// One shape of every kind, each wholly to the right of x = 0 so that a missing sign change shows.
+std::vector<SpriteShape> OneOfEachKind() {
+    return {Polygon({{1.0f, 0.0f}, {5.0f, 0.0f}, {6.0f, 3.0f}, {2.0f, 4.0f}}, kFill),
+            Circle({2.0f, 1.0f}, 0.75f, kFill),
+            Ellipse({2.0f, 1.0f}, {1.0f, 0.5f}, kFill, 25.0f),
+            Capsule({1.0f, 0.0f}, {2.0f, 3.0f}, 0.2f, kFill),
+            RoundRect({1.0f, -1.0f}, {4.0f, 2.0f}, 0.75f, kFill),
+            Line({{1.0f, 0.0f}, {2.0f, 1.0f}, {4.0f, 0.5f}}, 0.2f, kFill, true)};
+}
+
+// Compares every field. Points get a tolerance, because grown polygon corners are rounded.
+void ExpectSameShape(const SpriteShape& actual, const SpriteShape& expected) {
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(actual.center, expected.center);
+    EXPECT_EQ(actual.radii, expected.radii);
+    EXPECT_EQ(actual.from, expected.from);
+    EXPECT_EQ(actual.to, expected.to);
+    EXPECT_EQ(actual.min, expected.min);
+    EXPECT_EQ(actual.max, expected.max);
+    EXPECT_FLOAT_EQ(actual.radius, expected.radius);
+    EXPECT_FLOAT_EQ(actual.width, expected.width);
+    EXPECT_FLOAT_EQ(actual.rotationDegrees, expected.rotationDegrees);
+    EXPECT_EQ(actual.closed, expected.closed);
+    ASSERT_EQ(actual.points.size(), expected.points.size());
+    for (std::size_t i = 0; i < expected.points.size(); ++i)
+        EXPECT_NEAR(Vector2::Distance(actual.points[i], expected.points[i]), 0.0f, 1e-4f) << "point " << i;
 }
 
 TEST(SpriteShapesOutline, APolygonGrowsEveryEdgeByTheWidthWhicheverWayItWinds) {
@@ -122,10 +152,24 @@
     const SpriteShape ellipse = MirroredX(Ellipse({2.0f, 1.0f}, {1.0f, 0.5f}, kFill, 25.0f));
     EXPECT_EQ(ellipse.center, (Vector2{-2.0f, 1.0f}));
     EXPECT_FLOAT_EQ(ellipse.rotationDegrees, -25.0f);
+    EXPECT_EQ(ellipse.radii, (Vector2{1.0f, 0.5f})) << "half-axes are lengths and keep their sign";
 
     const SpriteShape capsule = MirroredX(Capsule({1.0f, 0.0f}, {2.0f, 3.0f}, 0.2f, kFill));
     EXPECT_EQ(capsule.from, (Vector2{-1.0f, 0.0f}));
     EXPECT_EQ(capsule.to, (Vector2{-2.0f, 3.0f}));
+    EXPECT_FLOAT_EQ(capsule.radius, 0.2f);
+
+    const SpriteShape circle = MirroredX(Circle({2.0f, 1.0f}, 0.75f, kFill));
+    EXPECT_EQ(circle.center, (Vector2{-2.0f, 1.0f}));
+    EXPECT_FLOAT_EQ(circle.radius, 0.75f);
+
+    // The middle of three points has index 1 from either end, so this does not depend on the
+    // direction in which the mirrored line is listed.
+    const SpriteShape line = MirroredX(Line({{1.0f, 0.0f}, {2.0f, 1.0f}, {4.0f, 0.5f}}, 0.2f, kFill, true));
+    ASSERT_EQ(line.points.size(), 3u);
+    EXPECT_EQ(line.points[1], (Vector2{-2.0f, 1.0f}));
+    EXPECT_FLOAT_EQ(line.width, 0.2f);
+    EXPECT_TRUE(line.closed);
 
     const SpriteShape polygon = Polygon({{0.0f, 0.0f}, {2.0f, 0.0f}, {1.0f, 1.0f}}, kFill);
     const SpriteShape twice = MirroredX(MirroredX(polygon));
@@ -135,5 +179,21 @@
     EXPECT_EQ(twice.points, polygon.points);
 }
 
+TEST(SpriteShapesMirror, ASecondTurnRestoresEveryKindOfShape) {
+    for (const SpriteShape& shape : OneOfEachKind()) {
+        SCOPED_TRACE(static_cast<int>(shape.type));
+        ExpectSameShape(MirroredX(MirroredX(shape)), shape);
+    }
+}
+
+TEST(SpriteShapesMirror, TheOutlineIsTheSameWhetherInkedBeforeOrAfterTheTurn) {
+    // For the circle, a radius wrongly negated by the turn would give -(0.75 + 0.25) one way and
+    // -0.75 + 0.25 the other, which the double turn above cannot notice.
+    for (const SpriteShape& shape : OneOfEachKind()) {
+        SCOPED_TRACE(static_cast<int>(shape.type));
+        ExpectSameShape(MirroredX(Outline(shape, 0.25f, kInk)), Outline(MirroredX(shape), 0.25f, kInk));
+    }
+}
+
 }  // namespace
 }  // namespace engine
